The cloud store promises that fall reports and analytics events can only be added, and that triggers refuse updates and deletes. The SQLite tests claim this for both, but they only try to change events. They also accept any error as a refusal, so a misspelt statement would pass. Please have the tests attempt an update and a delete on both tables, using rows the store wrote itself. They should accept only a constraint failure, confirm that the rows are still there and that the store can still add more, and check that reports stay protected after reopening.

The comment in FileIsPrivateInWalModeAndSurvivesReopening says that reports and events refuse changes even to someone holding the file. The statements below it touch analytics_events and nothing else: one insert, one DELETE and one UPDATE. No statement there tries to change fall_reports, so half of the comment is a claim without a check. The store's contract names both tables as insert-only, with triggers that refuse updates and deletes, so the missing half is a real promise.

The second weakness is how a refusal is recognised. Both checks are EXPECT_NE against SQLITE_OK, so any failure counts. A misspelt table name, a locked database and a trigger that does its job all look the same. The result of the raw insert is also thrown away. That matters because an SQLite trigger fires per row: if the table were empty, DELETE would succeed without firing anything, and the failure would point at the wrong statement.

Two examples show the difference. Suppose the delete trigger on fall_reports is lost. DELETE FROM fall_reports then returns SQLITE_OK, which is 0, and the present test still passes because it never runs that statement. With the new check the expected value is SQLITE_CONSTRAINT, which is 19, so 0 fails. Now suppose that someone renames analytics_events and forgets the SQL in the test. The DELETE returns SQLITE_ERROR, which is 1. The present EXPECT_NE accepts 1 as a refusal, while a comparison with 19 rejects it.

SQLITE_CONSTRAINT is the right code to expect. A trigger refuses a statement through RAISE with ABORT, FAIL or ROLLBACK, and SQLite reports each of them as a constraint failure. The connections here do not turn on extended result codes, so sqlite3_exec returns the plain 19 and not the extended trigger variant. I do not compare the message text, because the wording belongs to the store's schema and the contract says nothing about it.

The simplest option is to add two more sqlite3_exec lines for fall_reports to the existing test. That closes the first gap, but it leaves the test carrying file mode, journal mode, persistence and the full insert-only rule for two tables. I prefer a small parameterised suite, SqliteInsertOnly, which runs the same steps for each table and names the table in the test name. The file already uses TEST_P with a table of cases for the shared behaviour, so the shape is familiar. The existing test keeps its own event checks, made stricter, and gains a delete on reports so that its comment becomes true.

I do not put these cases into the shared behaviour table. That table also runs against PostgreSQL, where the protection works through roles and where a test does not hold a file it can open directly. Raw SQL against the file is specific to SQLite, so the suite belongs beside the SQLite session.

Each case carries two statements and two functions: one function adds a row through the store and the other counts rows through the session. Adding through LogEvent and through a write to errors/Stage7 means that the rows under attack are the ones the store really produces. It also avoids a raw insert into fall_reports, which would tie the test to that table's full set of columns. I only rely on the stage column, which CountFallReports already queries, and on the name column of analytics_events.

The UPDATE statements deliberately change the column that the count filters on. After UPDATE fall_reports SET stage = 'moved', a change that slipped through would bring the count for Stage7 from 2 down to 0. The count therefore detects a lost update as well as a lost delete, and I need no separate query for the contents. The count is taken after each refused statement, so a failure shows which of the two got through.

For the outside access I add RunOnFile, which opens the file read-write, runs one statement and returns the SQLite result code. It returns the open error if the open fails, and it closes the handle either way. SQLITE_OPEN_READWRITE without the create flag is intentional: a wrong path should give an error and not a fresh empty database. SqliteSession gets a thin RunSql on top of it, next to File(), so that the cases do not have to deal with paths.

A refused statement should also leave the store usable. The session's database stays open while the second connection tries its changes, so after both refusals the case adds a third row and expects a count of 3. This catches a rule that protects the table by blocking inserts as well, and it catches a refused statement that leaves a write lock behind. The status error is streamed into the failure message, because that text says why a write did not go through.

Reopening deserves its own check, since the store creates missing tables when it opens a file. The existing test now writes one report before the first database is destroyed. At the end, with the file open again, it expects that one report to be there, expects DELETE to return SQLITE_CONSTRAINT once more, then writes another report and expects 2. The raw DELETE in the middle of the test makes the first count meaningful too, because a delete that succeeded there would leave 0.

No existing check becomes weaker. Comparing with SQLITE_CONSTRAINT is stricter than rejecting SQLITE_OK, and the raw insert now has to succeed, which the two refusals already depend on. The report written in the first block has no bearing on the file mode or the journal mode, and it lies outside users/g:1, so the value and priority expected after reopening stay as they are. The fall position uses the same three coordinates as the shared cases, so it is a shape that the store is known to accept.

@@ -45,6 +45,15 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return count;
+}
+
+// Runs one statement past the store, as someone holding the file could, and gives SQLite's result.
+int RunOnFile(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return result;
 }
 
 // Locally every key shares one file; there is no access control to act out.
@@ -59,6 +68,7 @@
   }
   std::string CloudUrl() const { return "sqlite:" + File().string(); }
   fs::path File() const { return folder_.Path() / "cloud.sqlite3"; }
+  int RunSql(const char* sql) const { return RunOnFile(File(), sql); }
   CloudDatabase& For(const std::string&) override { return *db_; }
   std::int64_t CountEvents(const std::string& name) override {
     return CountRows(File(), "SELECT count(*) FROM analytics_events WHERE name = ?1", name);
@@ -81,6 +91,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteBehaviour, testing::ValuesIn(cloud_test::BehaviourCases()),
                          cloud_test::CaseName);
+
+// A table that only ever grows. The update changes the column that `count` looks at, so a change
+// that got through would show in the count.
+struct InsertOnlyTable {
+  const char* name;
+  const char* updateSql;
+  const char* deleteSql;
+  CloudStatus (*add)(CloudDatabase&);
+  std::int64_t (*count)(SqliteSession&);
+};
+
+void PrintTo(const InsertOnlyTable& table, std::ostream* out) { *out << table.name; }
+
+std::vector<InsertOnlyTable> InsertOnlyTables() {
+  return {
+      {"FallReports", "UPDATE fall_reports SET stage = 'moved'", "DELETE FROM fall_reports",
+       [](CloudDatabase& db) {
+         return cloud_test::Set(db.GetReference("errors/Stage7"),
+                                {{"x", 12.5}, {"y", -100.25}, {"z", 0}});
+       },
+       [](SqliteSession& s) { return s.CountFallReports("Stage7"); }},
+      {"AnalyticsEvents", "UPDATE analytics_events SET name = 'moved'",
+       "DELETE FROM analytics_events",
+       [](CloudDatabase& db) { return cloud_test::LogEvent(db, "stage_clear", "stage_12", 1); },
+       [](SqliteSession& s) { return s.CountEvents("stage_clear"); }},
+  };
+}
+
+class SqliteInsertOnly : public testing::TestWithParam<InsertOnlyTable> {};
+
+TEST_P(SqliteInsertOnly, RefusesChangesAndStillTakesRows) {
+  const InsertOnlyTable& table = GetParam();
+  SqliteSession session;
+  CloudDatabase& db = session.For("g:1");
+  ASSERT_TRUE(table.add(db).ok);
+  ASSERT_TRUE(table.add(db).ok);
+  ASSERT_EQ(table.count(session), 2);
+
+  EXPECT_EQ(session.RunSql(table.updateSql), SQLITE_CONSTRAINT);
+  EXPECT_EQ(table.count(session), 2) << "after the update";
+  EXPECT_EQ(session.RunSql(table.deleteSql), SQLITE_CONSTRAINT);
+  EXPECT_EQ(table.count(session), 2) << "after the delete";
+
+  const CloudStatus added = table.add(db);
+  EXPECT_TRUE(added.ok) << added.error;
+  EXPECT_EQ(table.count(session), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SqliteInsertOnly, testing::ValuesIn(InsertOnlyTables()),
+                         [](const testing::TestParamInfo<InsertOnlyTable>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(SqliteCloudStore, FileIsPrivateInWalModeAndSurvivesReopening) {
   TempFolder folder;
@@ -88,6 +150,7 @@
   {
     CloudDatabase db(std::make_unique<SqliteCloudStore>(file));
     ASSERT_TRUE(cloud_test::Set(db.GetReference("users/g:1"), {{"emerald", 3}}, 1.0).ok);
+    ASSERT_TRUE(cloud_test::Set(db.GetReference("errors/Stage7"), {{"x", 1}, {"y", 2}, {"z", 3}}).ok);
   }
   struct stat info{};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -99,16 +162,24 @@
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
   sqlite3_finalize(stmt);
-  // Reports and events refuse changes even to someone holding the file.
-  sqlite3_exec(raw, "INSERT INTO analytics_events (name, param_name, param_value, reporter, created_ms) VALUES ('e','p',1,'x',0)", nullptr, nullptr, nullptr);
-  EXPECT_NE(sqlite3_exec(raw, "DELETE FROM analytics_events", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(raw, "UPDATE analytics_events SET param_value = 2", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Reports and events refuse changes even to someone holding the file. A trigger's refusal is a
+  // constraint failure; a misspelt statement or a locked file would give another code.
+  EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO analytics_events (name, param_name, param_value, reporter, created_ms) VALUES ('e','p',1,'x',0)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(raw, "DELETE FROM analytics_events", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+  EXPECT_EQ(sqlite3_exec(raw, "UPDATE analytics_events SET param_value = 2", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+  EXPECT_EQ(sqlite3_exec(raw, "DELETE FROM fall_reports", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
   sqlite3_close(raw);
 
   CloudDatabase again(std::make_unique<SqliteCloudStore>(file));
   auto read = cloud_test::Get(again.GetReference("users/g:1"));
   EXPECT_EQ(read.snapshot.Value(), nlohmann::json({{"emerald", 3}}));
   EXPECT_EQ(read.snapshot.Priority(), 1.0);
+  // Opening the file again keeps the earlier report and the rule that protects it.
+  const char* reports = "SELECT count(*) FROM fall_reports WHERE stage = ?1";
+  EXPECT_EQ(CountRows(file, reports, "Stage7"), 1);
+  EXPECT_EQ(RunOnFile(file, "DELETE FROM fall_reports"), SQLITE_CONSTRAINT);
+  EXPECT_TRUE(cloud_test::Set(again.GetReference("errors/Stage7"), {{"x", 4}, {"y", 5}, {"z", 6}}).ok);
+  EXPECT_EQ(CountRows(file, reports, "Stage7"), 2);
 }
 
 TEST(SqliteCloudStore, AFolderThatCannotHoldTheFileFailsClearlyAndLaterWorks) {
